The one-hour track writer benchmark can publish a cost for a recording that partly failed. TrackWriter drops a buffer it cannot convert or write and carries on, and the benchmark never looks for this. When the temporary directory has no room for the hour's file, for example, the run still ends with ordinary percentages that come out too low. If the file cannot be created, the exception ends the whole benchmark program. A run in which the writer reports a failure should show up as a failed benchmark with the reason, and give no cost figures.

The benchmark feeds an hour of buffers to a TrackWriter, adds up the thread's CPU time and divides it by 3600 seconds per iteration to get cpuPercentOfOneCore. That figure only means something if the hour was really converted and written, and nothing after the measurement checks this. The file is removed, the loop ends and the counters are set.

The writer does not raise the alarm by itself. Its contract is that nothing is thrown once the file exists: a buffer that cannot be converted or written is dropped, and the first failure of each run of failures is logged at error level with its reason. The benchmark passes Logger(nullptr, "recording"), and a logger without a sink drops everything. So the one report the writer makes is discarded by the code that most needs it.

This is easy to reach because the output is large. The track format is 48 kHz, one channel, 32-bit float, so an hour is 172,800,000 frames, or about 691 MB. The file goes to the temporary directory, which is often a small memory-backed file system. Suppose it has room for only half of that. The later writes fail and their work is skipped, while the divisor stays at a full hour. If a complete hour took 18 seconds of CPU time, the counter would read 0.5; if the truncated run took 9 seconds, it would read 0.25. These times are only illustrative, but they show the direction of the error: a broken run looks like an improvement, and the comparison with sox is then worthless.

I considered asking the writer about its state at the end instead. isOutOfSpace() describes only the last write, so it misses a shortage that cleared up, as well as any failure with another cause. framesWritten() is not enough either, because a later buffer with a host time pads the missing stretch with silence. A few buffers that failed to convert could therefore leave a track of full length whose cost is partly the cost of writing zeros. The error log survives both cases, so it is the right thing to check.

CapturingLogSink already exists in base/log.h and keeps every record, so I give the logger one of those, new for each iteration. After the measurement, firstFailure goes through the records and returns the message of the first one at error level or above. Filtering by level matters, since an informational message should not fail a run. The sink does work only when something is logged. By its contract the writer logs the first failure of a run rather than each buffer, so a healthy run should cost what it costs today; it still has to be checked that the writer logs nothing per buffer at a lower level.

Creating the file is the one step that does throw. The constructor raises AudioFileError, which currently leaves the benchmark function and probably ends the process, taking any other benchmark in the same binary with it. I catch that type around the writer's scope and keep what() as the reason. I do not catch std::exception, because something like std::invalid_argument would mean that the benchmark itself is wrong, and that should stay loud.

Both kinds of failure then go through state.SkipWithError, followed by a return. Google Benchmark requires leaving a range-based loop after that call, and returning also avoids setting counters from an incomplete measurement. I pass c_str(), because older releases of the library take only a const char pointer. The check comes after std::filesystem::remove(file), so a truncated file of several hundred megabytes is not left in a full directory. Removing a file that was never created is harmless, since remove simply returns false for a missing path.

With half the needed room, the example above gives 0.25 under the present lines. Under the new ones it gives an error carrying the writer's logged message, and no percentage. With enough room, no error record exists, firstFailure returns nothing, and the counters are computed by the same arithmetic as before. One limit remains: an AudioFileWriter that is closed by its destructor does not report a failure of that close, so this check covers what the writer logs or throws and not the final flush.

The behaviour is worth confirming by hand in three situations: a temporary directory with ample room, one too small for the file, and one that cannot be written to. The first should report its counters, and the other two should report an error and leave no file behind. I also want the opening comment to state the space the hour needs, so that whoever sees the error knows what to provide.

@@ -7,6 +7,10 @@
 // 44.1 kHz stereo to 48 kHz mono, into a file, its CPU time for the hour in
 // the same run: the writer's conversion and writing should cost about as
 // much, and stay a small share of one core.
+//
+// The hour takes about 700 MB in the temporary directory. A run in which the
+// writer reports a failure, for want of room or otherwise, ends as an error
+// with the reason: the cost of a track with dropped buffers means nothing.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,11 +19,15 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "audio/track_format.h"
 #include "audio/track_writer.h"
+#include "base/log.h"
+#include "platform/audio_file.h"
 #include "platform/linux/audio/sndfile_audio_file.h"
 #include "platform/linux/audio/soxr_audio_converter.h"
 
@@ -32,6 +40,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the writer logged about its first failure, or none when it logged no
+// error. The writer drops what it cannot convert or write and may pad the
+// stretch with silence later, so neither its length nor its last state tells.
+std::optional<std::string> firstFailure(const CapturingLogSink& log) {
+    for (const LogRecord& record : log.records()) {
+        if (record.level >= LogLevel::error) {
+            return record.message;
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_TrackWriterOneHourFrom44100Stereo(benchmark::State& state) {
@@ -51,18 +71,29 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
+        const auto log = std::make_shared<CapturingLogSink>();
+        std::optional<std::string> failure;
         const double cpuStart = threadSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        {
-            TrackWriter writer(files, converter, Logger(nullptr, "recording"), file, trackFormat, reference);
+        try {
+            TrackWriter writer(files, converter, Logger(log, "recording"), file, trackFormat, reference);
             for (int index = 0; index < buffersPerHour; ++index) {
                 writer.append(*buffer, reference + std::uint64_t(index) * 10'000'000);
             }
             writer.padSilence(reference + std::uint64_t(buffersPerHour) * 10'000'000);
+        } catch (const AudioFileError& error) {
+            failure = error.what();
         }
         cpu += threadSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         std::filesystem::remove(file);
+        if (!failure) {
+            failure = firstFailure(*log);
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     const double hours = double(state.iterations());
     state.counters["cpuPercentOfOneCore"] = cpu / (3600 * hours) * 100;
